The device port code states the same rules more than once. The check for a run of digits is written out in both the ALSA address stripping and the own-port test. The filter that keeps unnamed and Tonvale ports out of the list exists once for ALSA and once for JACK. Reading the ALSA port names by number is also written twice, for listing and for opening. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same offered ports, order, display names and open results as today.

Three small rules in this code each exist in two copies. The digit test appears in StripAlsaAddress and again in IsOwnPort, with the same cast to unsigned char before std::isdigit. The constructor filters and stores ports in one loop for ALSA and in another for JACK. The getPortCount and getPortName walk appears in the constructor and in OpenAlsa. None of these copies is wrong today, but nothing keeps them in agreement.

The listing loops matter most, because they decide what the user may pick. Both skip a name that is empty or that IsOwnPort recognises, and both push a PortInfo made of the API, the system name and the result of PortDisplayName. If a third reason to hide a port came up, it would have to be added twice, and forgetting one would make the two APIs behave differently for no visible reason.

StripAlsaAddress is harder to read than its purpose deserves. It rejects a colon at position 0 and a colon at the end, then loops over the whole tail while stepping around the colon's index. What it really asks is whether there is a number on each side of the first colon. I want a helper, IsNumber, that is true for one or more decimal digits and nothing else, and then ask exactly that question of the two halves.

The tail "14:0" splits into "14" and "0", both numbers, so "Midi Through:Port-0 14:0" still loses its address. The tail "14:" gives an empty second half. The present code catches it with colon + 1 == tail.size(), and IsNumber rejects it because the text is empty, so "Synth:Port 14:" stays whole either way. The tail "a1:0" fails on the letter in both versions.

A tail with two colons, such as "1:2:3", needs a moment's thought. Today the loop skips only the first colon and rejects the second as a non-digit, so the name comes back unchanged. With the halves, the second one is "2:3", which contains a colon and is therefore not a number. The result is the same without a special case.

IsOwnPort can use the same helper. At present it compares the whole client name first, then checks length, prefix and hyphen, and then loops over the remaining characters. I would check the prefix once and look at what follows it: nothing at all means our own name, and a hyphen followed by a number means the renamed client. For "Tonvale-01:output" the suffix is "-01", so the answer is true as before. A client called "Tonvale-" is refused today by the size comparison, and is refused afterwards because IsNumber does not accept empty text.

The substr calls in that shape are safe. Taking the first ours.size() characters of a shorter client name simply yields the shorter name, which does not equal ours, so the function returns false. The second substr runs only after the prefix has matched, so its starting position is at most the client's length. When it is exactly the length, the suffix is empty, which is the plain "Tonvale" case.

For the list, one helper, AddPorts, can take the API, the names and the vector to append to. It applies the filter and builds the PortInfo. The constructor then calls it for ALSA before JACK, which keeps the documented order. I prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the header, and the function needs nothing beyond its arguments. It can move each name into place after computing the display name, as the JACK loop already does.

Reading ALSA names deserves its own helper, AlsaPortNames, which returns the names in RtMidi's numbering. It must not filter. OpenAlsa turns a position in this vector into the port number for openPort, so dropping an empty name or one of our own ports there would shift every later number and connect to the wrong port. That is why the filter belongs in AddPorts and not in the reading step.

Errors need care as well. In the constructor, an RtMidiError thrown partway through the walk leaves in ports_ whatever was pushed before it, even though the comment there says such a list offers nothing. To preserve the behaviour, AlsaPortNames catches the error itself and returns the names it has read. If there are three ports and reading number 2 throws, ports 0 and 1 are still offered now and afterwards, subject to the usual filter. The new comment should say this plainly.

The same partial result suits OpenAlsa. Suppose the wanted name is at number 0 and reading number 1 would throw. The present loop opens number 0 before it ever reaches number 1. The new version reads on, keeps the first name when the error comes, finds it at position 0 and opens it. If the wanted name lies beyond the failure, both versions return false. Duplicate names are settled in the same way too, since std::find returns the first match just as the loop does.

Two small differences remain in OpenAlsa. It reads the remaining names after a match, which costs a few extra queries when a port is opened and slightly lengthens the time between reading the name and using its number. That gap exists today as well, and opening a device is a rare user action. Also, a failure while reading names no longer passes through closePort. MidiPorts::Open closes the previous port before connecting, so at that point there should be nothing to close. A failure in openPort or isPortOpen still calls closePort and returns false.

I considered having AlsaPortNames let the exception out, so that each caller could keep its own catch. That would lose the names already read in the constructor unless the vector were passed in by reference, and OpenAlsa would have to do the same to keep its early match. A callback per port would avoid the extra reads, but it needs a way to stop early and would be harder to follow than a plain vector. The standard algorithms cover the rest, so the only new include is algorithm.

The tests of PortDisplayName and IsOwnPort already pin the ordinary address, the "a1:0" and "14:" tails and the "Tonvale-01" client. I would add a tail with two colons and a client named "Tonvale-" with no digits, since those are the inputs where the rewritten conditions differ most in form from the old ones. The listing and opening paths depend on a real sequencer or server, so there the order, the unfiltered numbering and the partial read are best checked by careful review.

@@ -3,6 +3,7 @@
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "devices/jack_midi_out.h"
@@ -13,16 +14,21 @@
 
 constexpr const char* kOurPortName = "output";
 
+// One or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 // The trailing " client:port" numbers of an ALSA name change from run to run.
 std::string_view StripAlsaAddress(std::string_view name) {
   const auto space = name.rfind(' ');
   if (space == std::string_view::npos) return name;
   const std::string_view tail = name.substr(space + 1);
   const auto colon = tail.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == tail.size()) return name;
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (i != colon && std::isdigit(static_cast<unsigned char>(tail[i])) == 0) return name;
-  }
+  if (colon == std::string_view::npos) return name;
+  if (!IsNumber(tail.substr(0, colon)) || !IsNumber(tail.substr(colon + 1))) return name;
   return name.substr(0, space);
 }
 
@@ -31,6 +37,29 @@
     return std::make_unique<RtMidiOut>(api, kMidiClientName);
   } catch (const RtMidiError&) {
     return nullptr;
+  }
+}
+
+// The names of all ALSA ports, each at its RtMidi port number; nothing is
+// filtered out, so that a position can be passed to openPort.
+std::vector<std::string> AlsaPortNames(RtMidiOut& client) {
+  std::vector<std::string> names;
+  try {
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(client.getPortName(i));
+  } catch (const RtMidiError&) {
+    // A list that fails while it is read ends there; what was read counts.
+  }
+  return names;
+}
+
+// Appends the ports to offer: those with a name that are not a Tonvale
+// client's.
+void AddPorts(PortApi api, std::vector<std::string> names, std::vector<PortInfo>& ports) {
+  for (std::string& name : names) {
+    if (name.empty() || IsOwnPort(name)) continue;
+    std::string display = PortDisplayName(api, name);
+    ports.push_back({api, std::move(name), std::move(display)});
   }
 }
 
@@ -44,47 +73,24 @@
 bool IsOwnPort(std::string_view system_name) {
   const std::string_view client = system_name.substr(0, system_name.find(':'));
   const std::string_view ours = kMidiClientName;
-  if (client == ours) return true;
+  if (client.substr(0, ours.size()) != ours) return false;
   // JACK renames a second client "Tonvale-01".
-  if (client.size() > ours.size() + 1 && client.substr(0, ours.size()) == ours &&
-      client[ours.size()] == '-') {
-    for (char c : client.substr(ours.size() + 1)) {
-      if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-    }
-    return true;
-  }
-  return false;
+  const std::string_view suffix = client.substr(ours.size());
+  return suffix.empty() || (suffix.front() == '-' && IsNumber(suffix.substr(1)));
 }
 
 MidiPorts::MidiPorts(PortApis apis) {
   // Without the sequencer device ALSA would only print its complaint and
   // fail; skip the attempt.
   if (apis.alsa && access("/dev/snd/seq", F_OK) == 0) alsa_ = MakeClient(RtMidi::LINUX_ALSA);
-  if (alsa_ != nullptr) {
-    try {
-      const unsigned count = alsa_->getPortCount();
-      for (unsigned i = 0; i < count; ++i) {
-        std::string name = alsa_->getPortName(i);
-        if (name.empty() || IsOwnPort(name)) continue;
-        ports_.push_back({PortApi::kAlsa, name, PortDisplayName(PortApi::kAlsa, name)});
-      }
-    } catch (const RtMidiError&) {
-      // A port list that cannot be read offers nothing.
-    }
-  }
+  if (alsa_ != nullptr) AddPorts(PortApi::kAlsa, AlsaPortNames(*alsa_), ports_);
   if (apis.jack) {
     // Without a server this fails fast and quietly; with one it is the only
     // connection we make (a separate question first would cost another).
     jack_ = std::make_unique<JackMidiOut>(kMidiClientName);
     if (!jack_->connected()) jack_.reset();
   }
-  if (jack_ != nullptr) {
-    for (std::string& name : jack_->InputPorts()) {
-      if (name.empty() || IsOwnPort(name)) continue;
-      std::string display = PortDisplayName(PortApi::kJack, name);
-      ports_.push_back({PortApi::kJack, std::move(name), std::move(display)});
-    }
-  }
+  if (jack_ != nullptr) AddPorts(PortApi::kJack, jack_->InputPorts(), ports_);
 }
 
 MidiPorts::~MidiPorts() {
@@ -101,18 +107,17 @@
 }
 
 bool MidiPorts::OpenAlsa(const PortInfo& port) {
+  // The numbering may have moved since the list was taken; go by name.
+  const std::vector<std::string> names = AlsaPortNames(*alsa_);
+  const auto found = std::find(names.begin(), names.end(), port.system_name);
+  if (found == names.end()) return false;
   try {
-    // The numbering may have moved since the list was taken; go by name.
-    const unsigned count = alsa_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      if (alsa_->getPortName(i) != port.system_name) continue;
-      alsa_->openPort(i, kOurPortName);
-      return alsa_->isPortOpen();
-    }
+    alsa_->openPort(static_cast<unsigned>(found - names.begin()), kOurPortName);
+    return alsa_->isPortOpen();
   } catch (const RtMidiError&) {
     alsa_->closePort();
+    return false;
   }
-  return false;
 }
 
 void MidiPorts::Send(std::uint32_t packed) {
